The tests for loading, saving and merging settings and counters check a record one field at a time, repeating the same runs of lines. Several of these runs stop early: the merge test looks only at the distance of the cleared trip, the tank and the traffic counter, and the round-trip test looks only at the tank's distance. A wrong injection time or hours figure there would pass unnoticed. Have these tests compare the counter or the settings as a whole, with the expected values readable at a glance. Keep every value that is checked today, compared exactly, and leave the program alone.

The tests around the settings file keep asking one question: does this counter, or this set of settings, hold exactly these values? Each of them spells the answer out field by field. NoFileGivesDefaultsAndCreatesNothing uses seven checks for the settings and a loop with three checks for the counters, and EveryKeyLandsInItsField repeats both shapes with other numbers. The same runs come back in shorter form in the tests for unparsable values, for settings that make no sense, for the section without a time key and for the round trip.

The length is an annoyance, but the shorter runs are the real weakness. When a test lists fields by hand, nothing shows that one was left out. UnparsableValuesTakeTheirDefaults checks the tank counter's injectorMs and distanceKm and says nothing of its hours. SavedCountersLoadBackAndMainIsKept compares all three figures of the total counter, but just the distance of the tank counter, although the test stores {0.001, 2, 3} there.

AddsAllButTheClearedOnes shows it best. The total counter is compared in full, while the traffic, trip and tank counters are judged by distanceKm alone. If the merge left the cleared trip at 1 km but still added the stored 2000 ms of injection to it, the test would pass. That mistake would matter, because the driver's consumption figure would then combine a short distance with the fuel of a long one.

So I want one check per record. The obvious way would be an operator== for TripCounter and Settings, but both structs belong to the program's headers, and I do not want to widen them for the tests. Defining the operator in this file's anonymous namespace does not work well either: the structs live in the global namespace, so argument-dependent lookup from inside GoogleTest's comparison template would not find it.

Another way is a helper that takes the record and the expected numbers and runs the EXPECT_EQ lines itself. That removes the repetition, but a failure is then reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which counter was meant. I prefer the check to stay in the test, so that the failure names the expression, such as data.tankCounter, and the line where it stands.

That leaves turning a record into a value that the standard library can already compare. CounterFields returns a std::vector<double> with distance, injection time and hours. SettingsFields returns a std::tuple, because the settings mix a string, doubles, integers and a bool. Both types have an == that compares element by element, and GoogleTest can print both. The tuple needs the <tuple> header, which I include directly. It holds copies, not references, so a temporary argument poses no problem.

The expected side goes through the same function with a braced list, as in CounterFields({10, 150000, 0}). Both structs are aggregates, so the braces fill the fields in the order of their declaration, and this is the form in which the tests already assign counters. The list sits inside the call's parentheses, so its commas do not split the macro's arguments. The comparison stays exact, since the vector and the tuple compare doubles with the same == that EXPECT_EQ applies to single fields.

The order in the braces needs care. A TripCounter holds distance, injection time and hours, while a section of the file lists inj, trip and time. EveryKeyLandsInItsField stores 7, 8 and 9 under [Traffic], so the expected counter is {8, 7, 9}. Today the loop computes 3 * i + 1 for injectorMs and 3 * i + 2 for distanceKm, which for i = 2 gives the same 7 and 8. I write the four counters out, because literal numbers can be held against the text above them without arithmetic, and a comment explains the swap. This also avoids an int expression in braces for a double, which would be an ill-formed narrowing.

Take the tank counter of the merge test as an example. The run holds {1, 10, 0.1}, the file holds {400, 40000, 6}, and the tank was not cleared. The present check compares distanceKm with 401 and stops there. The new check expects {401, 40000 + 10, 6 + 0.1}. If the merge lost the stored injection time, the counter would hold 10 ms: the present line accepts that, the new one rejects it. For the cleared trip the expected value becomes {1, 10, 0.1}, which is the run's own count in full.

The second example is the [Tank] section with inj=1..2 and trip=5. The present lines check 0 for injectorMs and 5 for distanceKm. The new line expects {5, 0, 0}, and so also states that a section without a time key gives zero hours. ReadCounter documents 0 for a missing key, and the test for the [Trip] section without a time key already relies on that, so the wider expectation agrees with the program.

Floating point is the one place where a wider check could fail for no good reason. The merge adds 0.1 hours to 0.25 and to 6, and the decimal literals 0.35 and 6.1 need not be the doubles that these sums round to. I therefore write the sums themselves, 0.25 + 0.1 and 6 + 0.1, so the test rounds as the addition does. AddCounter adds field by field with +=, and the merge probably goes through it. The existing 300.1 for the total counter is already compared exactly, so it stays as it is.

The settings get wider in the same way. The test for values that make no sense sets inj_vol, speed, cyl and tank, and checks those four. The whole record adds that comPort is still COM1, the demo is off and the litre costs 22, which are the defaults for keys that the text lacks. The round trip likewise expects COM4 and 6 cylinders with defaults elsewhere. I write the defaults as literals instead of comparing with a default-constructed Settings, because a changed default in the struct would then pass silently.

There is a price. A failing settings check prints a tuple without field names, where today the failing expression names the field. The comment above SettingsFields gives the order, which is also that of the keys in [Main], and the two tuples are printed one after the other, so the differing position can be found. A field added to either struct later also has to be added to its function, but that is one place instead of one per test.

Checks that are about a single field stay single, such as the empty COM name, because the whole record would only hide their point. The messages on the merge checks, that the run's own counter is never stored and that the trip was cleared by the driver, stay attached to the same counters. What the tests have to pin down is unchanged in meaning: every value compared today still appears among the expected ones, and what is new is the fields beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/memory_grid.h"
@@ -218,6 +219,24 @@
 
 // --- settings and counters in the file -----------------------------------------------------
 
+// The two functions below turn a record into a value that EXPECT_EQ can compare and print, so one
+// check covers all its fields and none is left out by accident. The expected record goes through
+// the same function, written in braces in the order of the struct. A field added to a struct has to
+// be added here too.
+
+// Distance, injection time and hours. In the file the keys stand in another order: inj, trip, time.
+std::vector<double> CounterFields(const TripCounter& c) {
+  return {c.distanceKm, c.injectorMs, c.hours};
+}
+
+// Port, injector flow, pulses per km, cylinders, demo, cost of a litre and tank volume: the order
+// of the keys in [Main].
+std::tuple<std::string, double, int32_t, int32_t, bool, double, double> SettingsFields(
+    const Settings& s) {
+  return {s.comPort,  s.injectorFlow, s.speedPulses, s.cylinders,
+          s.demoMode, s.literCost,    s.tankVolume};
+}
+
 class SettingsFile : public testing::Test {
  protected:
   // Overwrites settings and data, and keeps what the load learned about the file. The tests that
@@ -242,19 +261,12 @@
   settings.comPort = "stale";
   data.tripCounter = {1, 2, 3};
   Load();
-  EXPECT_EQ(settings.comPort, "COM1");
-  EXPECT_EQ(settings.injectorFlow, 160);
-  EXPECT_EQ(settings.speedPulses, 6000);
-  EXPECT_EQ(settings.cylinders, 4);
-  EXPECT_FALSE(settings.demoMode);
-  EXPECT_EQ(settings.literCost, 22);
-  EXPECT_EQ(settings.tankVolume, 60);
-  for (const TripCounter* c : {&data.totalCounter, &data.tripCounter, &data.trafficCounter,
-                               &data.tankCounter}) {
-    EXPECT_EQ(c->distanceKm, 0);
-    EXPECT_EQ(c->injectorMs, 0);
-    EXPECT_EQ(c->hours, 0);
-  }
+  // The defaults are written out, so that a changed default in the struct shows here.
+  EXPECT_EQ(SettingsFields(settings), SettingsFields({"COM1", 160, 6000, 4, false, 22, 60}));
+  EXPECT_EQ(CounterFields(data.totalCounter), CounterFields({0, 0, 0}));
+  EXPECT_EQ(CounterFields(data.tripCounter), CounterFields({0, 0, 0}));
+  EXPECT_EQ(CounterFields(data.trafficCounter), CounterFields({0, 0, 0}));
+  EXPECT_EQ(CounterFields(data.tankCounter), CounterFields({0, 0, 0}));
   EXPECT_TRUE(dir.Listing().empty());
 }
 
@@ -267,23 +279,15 @@
           "[Traffic]\ninj=7\ntrip=8\ntime=9\n[Tank]\ninj=10\ntrip=11\ntime=12\n"
           "[Current]\ninj=99\ntrip=99\ntime=99\n");
   Load();
-  EXPECT_EQ(settings.comPort, "/dev/ttyUSB0");
-  EXPECT_EQ(settings.injectorFlow, 180.5);
-  EXPECT_EQ(settings.speedPulses, 5000);
-  EXPECT_EQ(settings.cylinders, 6);
-  EXPECT_TRUE(settings.demoMode);
-  EXPECT_EQ(settings.literCost, 45.9);
-  EXPECT_EQ(settings.tankVolume, 52);
-  const TripCounter* counters[] = {&data.totalCounter, &data.tripCounter, &data.trafficCounter,
-                                   &data.tankCounter};
-  // The array follows the order of the sections in the text. For i = 2, the traffic counter, this
-  // expects inj 7, trip 8 and time 9.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(counters[i]->injectorMs, 3 * i + 1) << i;
-    EXPECT_EQ(counters[i]->distanceKm, 3 * i + 2) << i;
-    EXPECT_EQ(counters[i]->hours, 3 * i + 3) << i;
-  }
-  EXPECT_EQ(data.currentCounter.distanceKm, 0);  // never stored
+  EXPECT_EQ(SettingsFields(settings),
+            SettingsFields({"/dev/ttyUSB0", 180.5, 5000, 6, true, 45.9, 52}));
+  // The braces begin with the distance and the sections with inj, so the first two numbers of each
+  // section are swapped here: inj 7, trip 8 and time 9 of [Traffic] are {8, 7, 9}.
+  EXPECT_EQ(CounterFields(data.totalCounter), CounterFields({2, 1, 3}));
+  EXPECT_EQ(CounterFields(data.tripCounter), CounterFields({5, 4, 6}));
+  EXPECT_EQ(CounterFields(data.trafficCounter), CounterFields({8, 7, 9}));
+  EXPECT_EQ(CounterFields(data.tankCounter), CounterFields({11, 10, 12}));
+  EXPECT_EQ(CounterFields(data.currentCounter), CounterFields({0, 0, 0}));  // never stored
 }
 
 struct DemoCase {
@@ -313,9 +317,7 @@
   // combined with the distance of another count.
   data.tripCounter.hours = 7;
   Load();
-  EXPECT_EQ(data.tripCounter.injectorMs, 150000);
-  EXPECT_EQ(data.tripCounter.distanceKm, 10);
-  EXPECT_EQ(data.tripCounter.hours, 0);
+  EXPECT_EQ(CounterFields(data.tripCounter), CounterFields({10, 150000, 0}));
 }
 
 // A key that is there but empty is the user's own choice for this text setting. COM1 is used when
@@ -334,13 +336,8 @@
   PutFile(path, "[Main]\ninj_vol=abc\nspeed=6k\ncyl=4.5\nliter_cost=\ntank=x\n"
                 "[Tank]\ninj=1..2\ntrip=5\n");
   Load();
-  EXPECT_EQ(settings.injectorFlow, 160);
-  EXPECT_EQ(settings.speedPulses, 6000);
-  EXPECT_EQ(settings.cylinders, 4);
-  EXPECT_EQ(settings.literCost, 22);
-  EXPECT_EQ(settings.tankVolume, 60);
-  EXPECT_EQ(data.tankCounter.injectorMs, 0);
-  EXPECT_EQ(data.tankCounter.distanceKm, 5);
+  EXPECT_EQ(SettingsFields(settings), SettingsFields({"COM1", 160, 6000, 4, false, 22, 60}));
+  EXPECT_EQ(CounterFields(data.tankCounter), CounterFields({5, 0, 0}));
   const std::string at = path + ": ";
   EXPECT_EQ(loaded.notices,
             (std::vector<std::string>{at + "[Main] inj_vol=abc is not a number; 160 is used",
@@ -355,10 +352,8 @@
 TEST_F(SettingsFile, SettingsThatMakeNoSenseAreUsedAsWritten) {
   PutFile(path, "[Main]\ninj_vol=0\nspeed=-6000\ncyl=0\ntank=-5\n");
   Load();
-  EXPECT_EQ(settings.injectorFlow, 0);
-  EXPECT_EQ(settings.speedPulses, -6000);
-  EXPECT_EQ(settings.cylinders, 0);
-  EXPECT_EQ(settings.tankVolume, -5);
+  // The port, the demo switch and the cost are not in the text and keep their defaults.
+  EXPECT_EQ(SettingsFields(settings), SettingsFields({"COM1", 0, -6000, 0, false, 22, -5}));
   // One notice for each of the four keys, though none of the values was replaced.
   EXPECT_EQ(loaded.notices.size(), 4u);
 }
@@ -581,13 +576,14 @@
   // The two flags say that the driver cleared the trip but not the tank: the trip stays at 1 km
   // and its stored 20 are dropped, while the tank becomes 1 + 400.
   AddStoredCounters(counted, stored, true, false);
-  EXPECT_EQ(counted.currentCounter.distanceKm, 1) << "the run's own counter is never stored";
-  EXPECT_EQ(counted.totalCounter.distanceKm, 12346.5);
-  EXPECT_EQ(counted.totalCounter.injectorMs, 1e6 + 10);
-  EXPECT_EQ(counted.totalCounter.hours, 300.1);
-  EXPECT_EQ(counted.trafficCounter.distanceKm, 4);
-  EXPECT_EQ(counted.tripCounter.distanceKm, 1) << "cleared by the driver";
-  EXPECT_EQ(counted.tankCounter.distanceKm, 401);
+  EXPECT_EQ(CounterFields(counted.currentCounter), CounterFields({1, 10, 0.1}))
+      << "the run's own counter is never stored";
+  EXPECT_EQ(CounterFields(counted.totalCounter), CounterFields({12346.5, 1e6 + 10, 300.1}));
+  // The hours are written as sums, so that they are rounded just as the addition rounds them.
+  EXPECT_EQ(CounterFields(counted.trafficCounter), CounterFields({4, 300 + 10, 0.25 + 0.1}));
+  EXPECT_EQ(CounterFields(counted.tripCounter), CounterFields({1, 10, 0.1}))
+      << "cleared by the driver";
+  EXPECT_EQ(CounterFields(counted.tankCounter), CounterFields({401, 40000 + 10, 6 + 0.1}));
 }
 
 struct EditsCase {
@@ -667,12 +663,10 @@
   // LiveData makes sure that the numbers compared below come from the file.
   LiveData loaded;
   LoadSettingsFile(path, settings, loaded);
-  EXPECT_EQ(loaded.totalCounter.distanceKm, data.totalCounter.distanceKm);
-  EXPECT_EQ(loaded.totalCounter.injectorMs, data.totalCounter.injectorMs);
-  EXPECT_EQ(loaded.totalCounter.hours, data.totalCounter.hours);
-  EXPECT_EQ(loaded.tankCounter.distanceKm, 0.001);
-  EXPECT_EQ(settings.comPort, "COM4");
-  EXPECT_EQ(settings.cylinders, 6);
+  EXPECT_EQ(CounterFields(loaded.totalCounter), CounterFields(data.totalCounter));
+  EXPECT_EQ(CounterFields(loaded.tankCounter), CounterFields({0.001, 2, 3}));
+  // The file names just the port and the cylinders; the other settings are the defaults.
+  EXPECT_EQ(SettingsFields(settings), SettingsFields({"COM4", 160, 6000, 6, false, 22, 60}));
 }
 
 TEST_F(SettingsFile, MainAndCountersSavedTogetherKeepForeignLines) {
